The alarm-step benchmarks give one figure for the whole 500 ms step. A slower run does not say whether the evaluation, the record builder or the closing queries cost the time. The figure for the step with a coming and going heart rate alarm is also impure. Its first timed step meets a monitor that has never been evaluated, and an odd iteration count shifts the balance between raising and clearing. Please report the three parts of the steady step separately as well, and make the new-alarm figure cover evenly balanced steps on a settled monitor, still per step.

The hot path here is AlarmStep, the work the main dialog repeats every 500 ms. The function itself only calls into the data object, so there is nothing in it to make faster. What this code can contribute to a faster step is a measurement that shows where the time goes and does not move for reasons unrelated to the step. Today it falls short on both counts, so I work on the measurement.

The first gap is attribution. AlarmStep runs CheckAlm, then BuildAlmRec, then six row queries together with TakeNewAlm and GetTopAlmLevel, and BM_AlarmStep times the lot. If that figure rises, the next move is a profiler, because the benchmark cannot tell an evaluation that became slower from a costlier record builder.

The second gap is in BM_AlarmStepWithNewAlarm. BM_AlarmStep calls AlarmStep once before its loop, so that the alarms are already listed when timing starts. The new-alarm benchmark takes its monitor straight from MakeMonitor and goes into the loop. Its first timed step is therefore the first evaluation ever, and it probably lists the other alarms as well and fills a record for them. With many iterations this vanishes in the mean, but with a short minimum time it does not.

The third gap is the balance of the steps. hr starts at 130 and is flipped at the top of each iteration, so the sequence is 80, 130, 80 and so on. For an iteration count of 3, the present loop runs two steps at 80 and one at 130. If C is the cost of a clearing step and R that of a raising step, the reported mean is (2C + R) / 3, although the comment promises that every other step fills a record. Only an even count gives (C + R) / 2.

I considered putting both steps into one iteration of the ordinary range loop. That balances the pair, but the reported time then covers two steps, which roughly doubles the figure under an unchanged name and makes it incomparable with BM_AlarmStep. Timing just the raising step with PauseTiming and ResumeTiming around the clearing one is worse, since those calls have a cost of their own that can be noticeable next to a step this short. KeepRunningBatch(2) fits better: the body runs two steps, the library counts two iterations, and the time stays per step. A requested count of 3 ends after two batches with 4 iterations counted, at 80, 130, 80 and 130, so the mean is (C + R) / 2. The flipping conditional also leaves the timed loop. SetEcgHr stays inside it, because the change of heart rate is what drives the alarm.

For the settled start I prefer one helper, MakeListedMonitor, over repeating the extra AlarmStep call in five benchmarks. It builds the monitor, runs one step and hands it over. In the new-alarm case the monitor then enters the loop with the heart rate that MakeMonitor set. The present code initialises hr to 130 to match that, so the first step of the first pair clears a listed alarm and the second raises it again, exactly as in all later pairs. One settling step is what the steady-state benchmark already relies on for its claim that nothing new is recorded, so I keep that number.

For the parts, I move the row queries, TakeNewAlm and GetTopAlmLevel into QueryAlarms, with the two expressions unchanged, and AlarmStep returns its result. The step therefore makes the same calls with the same sum. BM_CheckAlm, BM_BuildAlmRec and BM_QueryAlarms then each time one part on a settled monitor. CheckAlm returns nothing, so ClobberMemory stands where the others use DoNotOptimize. These are steady-state parts: BM_BuildAlmRec shows the cost of finding nothing to record, and the cost of filling a record still shows in the difference between the new-alarm and the steady figure.

Running a part alone should be safe here. The inputs do not change after the settling step, so repeated evaluation should find every alarm already listed, and TakeNewAlm should find its flags already cleared. I infer this from how the list operations are declared, where raising a listed alarm appends no second entry. The listed counter helps to watch it: I share it between BM_AlarmStep and BM_CheckAlm through ReportListed, and the two values should agree.

The three part figures will not add up exactly to BM_AlarmStep, since each loop has its own overhead and a friendlier cache. They are meant for comparing one build with another. The new-alarm figure may shift slightly against older runs, because the unsettled first step and the surplus clearing step are gone.

There is no assertion to write for a benchmark. What I would check by hand is that a run restricted to a few iterations reports an even count for BM_AlarmStepWithNewAlarm, that the two listed counters are equal and not zero, and that the name BM_AlarmStep and its counter still appear, so that scripts filtering on them keep working.

@@ -1,5 +1,6 @@
 // One 500 ms alarm step of the main dialog: the evaluation, the alarm-record builder, the row
-// queries and TakeNewAlm, with every alarm group on and several alarms listed.
+// queries and TakeNewAlm, with every alarm group on and several alarms listed. The step is timed
+// as a whole and in its three parts, so that a slower step can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,39 +55,85 @@
     return d;
 }
 
+// The last part of a step: the row queries, the new-alarm flags and the top level.
+int QueryAlarms(CMonitorData& d)
+{
+    int panels = d.IsAnyEcgAlmOn() + d.IsRespAlmOn() + d.IsTempAlmOn() + d.IsSpo2AlmOn() + d.IsAirOxyAlmOn() +
+                 d.IsNibpAlmOn();
+    return panels + d.TakeNewAlm() + d.GetTopAlmLevel();
+}
+
 // What the main dialog does every 500 ms once the start-up phase is over.
 int AlarmStep(CMonitorData& d)
 {
     d.CheckAlm();
     d.BuildAlmRec();
-    int panels = d.IsAnyEcgAlmOn() + d.IsRespAlmOn() + d.IsTempAlmOn() + d.IsSpo2AlmOn() + d.IsAirOxyAlmOn() +
-                 d.IsNibpAlmOn();
-    return panels + d.TakeNewAlm() + d.GetTopAlmLevel();
+    return QueryAlarms(d);
+}
+
+// A monitor after its first step: the alarms are listed and no longer new.
+std::unique_ptr<CMonitorData> MakeListedMonitor()
+{
+    auto d = MakeMonitor();
+    AlarmStep(*d);
+    return d;
+}
+
+void ReportListed(benchmark::State& state, const CMonitorData& d)
+{
+    state.counters["listed"] = static_cast<double>(d.m_listEcgAlm.size() + d.m_listRespTempAlm.size() +
+                                                   d.m_listSpo2NibpAlm.size() + d.m_listAirOxyAlm.size());
 }
 
 // Steady state: the alarms stay present, nothing new is recorded.
 void BM_AlarmStep(benchmark::State& state)
 {
-    auto d = MakeMonitor();
-    AlarmStep(*d);
+    auto d = MakeListedMonitor();
     for (auto _ : state) benchmark::DoNotOptimize(AlarmStep(*d));
-    state.counters["listed"] = static_cast<double>(d->m_listEcgAlm.size() + d->m_listRespTempAlm.size() +
-                                                   d->m_listSpo2NibpAlm.size() + d->m_listAirOxyAlm.size());
+    ReportListed(state, *d);
 }
 BENCHMARK(BM_AlarmStep);
 
 // A step in which the heart rate alarm comes and goes: every other step fills an alarm record
-// with its 12 s of waves (dropped here, as no record thread runs).
+// with its 12 s of waves (dropped here, as no record thread runs). The steps run in pairs, one
+// clearing and one raising the alarm, and each step counts as an iteration.
 void BM_AlarmStepWithNewAlarm(benchmark::State& state)
 {
-    auto d = MakeMonitor();
-    uint16_t hr = 130;
-    for (auto _ : state) {
-        hr = hr == 130 ? 80 : 130;
-        d->SetEcgHr(hr);
+    auto d = MakeListedMonitor();
+    while (state.KeepRunningBatch(2)) {
+        d->SetEcgHr(80);
+        benchmark::DoNotOptimize(AlarmStep(*d));
+        d->SetEcgHr(130);
         benchmark::DoNotOptimize(AlarmStep(*d));
     }
 }
 BENCHMARK(BM_AlarmStepWithNewAlarm);
 
+// The three parts of the steady step, each on its own.
+void BM_CheckAlm(benchmark::State& state)
+{
+    auto d = MakeListedMonitor();
+    for (auto _ : state) {
+        d->CheckAlm();
+        benchmark::ClobberMemory();
+    }
+    ReportListed(state, *d);
+}
+BENCHMARK(BM_CheckAlm);
+
+// With nothing new to record.
+void BM_BuildAlmRec(benchmark::State& state)
+{
+    auto d = MakeListedMonitor();
+    for (auto _ : state) benchmark::DoNotOptimize(d->BuildAlmRec());
+}
+BENCHMARK(BM_BuildAlmRec);
+
+void BM_QueryAlarms(benchmark::State& state)
+{
+    auto d = MakeListedMonitor();
+    for (auto _ : state) benchmark::DoNotOptimize(QueryAlarms(*d));
+}
+BENCHMARK(BM_QueryAlarms);
+
 }  // namespace
